The CUDA scalar text tests check operation names, formulas and operand handling on a hand-picked part of the tensor operations. Names such as add, matmul and transpose have no check, and the list of operations without a formula holds only eleven. A new operation could therefore arrive with a wrong name or a misplaced formula and the tests would stay green.

Please make the name, formula, loop formula and per-node formula tests account for every tensor operation, and fail when one is left out. Fused-graph statements should also be checked for more arithmetic than add and mul. No existing check may be dropped.

These tests guard text that ends up inside generated CUDA kernels, so a mistake here is either a compile error far from its cause or a wrong number. The expectations that exist are precise. What is weak is the choice of operations: each test picks its own few, and nothing compares that choice with the operations that exist.

The name table shows this most plainly. Between the row for `cast` and the row for `greater` there is only `div`, so `add`, `sub` and `mul` have no row. The same holds for `matmul`, `cholesky_ad`, `transpose`, `gather` and a good number of others. If somebody misspelled the CUDA name of `SumAxis`, the loop over `cases` would not notice, because it compares only the rows it is given.

The test for operations without a formula has the same problem. Its `cases` array holds eleven operations, from `Cast` to `Custom`. `elementwise_formula` deliberately lists its formula-less operations one by one so that a new operation has to be placed, and that list holds 27 of the 39 alternatives of `TensorOp`. An operation such as `CumSum` or `Gather` is therefore placed by hand in the header, but no test confirms where it was placed.

I could simply add the missing rows. That closes today's gap but not the next one, because a fortieth operation would again be absent from every table without any failure. The tables need something to be measured against. `kTensorOpCount` is the size of the variant, and `op.index()` identifies the alternative, so both are available without any change outside the tests.

My plan is one shared list, `one_of_every_operation`, with a sample of each record in variant order, and a small test that the list has `kTensorOpCount` entries and that entry `i` has index `i`. Once that holds, any test may loop over the samples and speak about all operations. I prefer this to a macro expansion over the operation list, since each record needs different constructor arguments and a plain list stays readable.

The explicit tables stay, because they are what states the expected text. If I derived the expected names from the operation list itself, the test would compare the list with itself. So the name table gets a literal row for each missing operation, and `listed_operations` collects the variant indices of its rows. Their number has to equal `kTensorOpCount`. Several rows of one operation, such as the two for `Compare`, count once because the indices go into a set.

For formulas there are two lists that should split the operations between them. In the template test, an operation has a formula exactly when the table has a row for it, apart from `UnaryMath`, whose function names are checked by the separate loop below the table. In the test without formulas, the array grows to all 27 operations, and every sample outside it must have a formula. Moving an operation from one side to the other then fails in both tests until both lists are corrected.

The request order is checked today for `Where{4, 9, 2}` only, with a failure at position 1. I want the same rule for each operation that has a formula. `tensor_op_inputs` returns the operand ids in declared order, so the expected requests are those ids paired with their positions. The samples use the ids 4, 9 and 6, none of which equals the position it stands at, so a formula that mixed up an id and a position would be caught. Each position is then made to fail in turn, and the last request must be the failing one.

Take `Sub{4, 9}` as an example. Present lines never ask what its formula requests. With the new test the requests must be (0, 4) and (1, 9). With position 0 broken there must be exactly one request, (0, 4), and the error must come back as "operand is broken". With position 1 broken there must be two requests, the last being (1, 9).

The loop formula test claims in its name that only erfc lacks a formula, yet it compares just `Erf` and `Div` with their texts. `loop_formula` tests for `Erfc` first and otherwise forwards to `elementwise_formula`, so the full claim is cheap to check: each other unary kind, and each sample, must give the same outcome as `formula`. For operations without a formula both sides are an empty optional, which is also the right answer. The sample for `UnaryMath` is `Exp`, so the exception does not interfere with the loop over samples.

For `node_formula` the present test withholds a text from `Add` only, which yields "CUDA node 7 reads a missing operand 1". Handing over the texts "A", "B" and "C" makes the result directly comparable with `formula(op)`. Handing over a shorter prefix must report the first absent position. For `Where` with two texts that is "CUDA node 7 reads a missing operand 2", a position that the present lines never reach. I leave operations without a formula out of this loop, since they have no operand text to miss, and the existing check on `Sum` stays.

The fused statement tests cover sums and products, but a swapped operand cannot show in the sum because `Add{2, 2}` uses one node twice. I add a table with three inputs and one operation at node 3, taken from the operations that the operation list allows in a whole-program kernel. `Sub{1, 0}` must become `(morvex_value_1 - morvex_value_0)`, while its input lines still appear in id order, 0 before 1. `Where{2, 0, 1}` does the same for three operands. I compare the whole text, so an unreached input that leaked into the statements would fail too.

I do not extend the fused test to `UnaryMath` and `BinaryMath`. Whether such a node may sit in that kernel depends on its kind, and that decision is made by a predicate elsewhere, so a claim for each kind would be a guess. `Div` stays out because the whole-program kernel refuses it.

One construction detail needs care. The sample of `CholeskyAd` needs a kind, and `CholeskyAdKind{}` is enough because neither the name nor the absence of a formula depends on which kind it is. `CholeskyAdKind` is probably a plain enumeration, in which case this is its zero value. The operand ids in the samples refer to no real graph, which is harmless because the name and formula functions take the operation and no graph. The one new standard header is `<set>`, and only the tests change.

@@ -1,12 +1,14 @@
 // The CUDA text of element-wise arithmetic: operation names, the formula table, the
 // literal rule, the square-root derivative, the expression builder, the statement lines
-// of fused graphs, the offset texts and the host predicate reader.
+// of fused graphs, the offset texts and the host predicate reader. The name and formula tests
+// are measured against a list of every operation, so a new operation must be placed in them.
 #include "cuda/text/scalar_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "cuda/text/loops/loop_body.hpp"
 #include "cuda/text/offsets.hpp"
@@ -26,6 +28,39 @@
 // Wraps a region node in Boxed so that region operations go through the same op tests as plain
 // ones.
 TensorOp region_op(RegionNode node) { return ops::Region{Boxed<RegionNode>(std::move(node))}; }
+
+// ---- a sample of every operation --------------------------------------------------------------
+
+// One operation of every record, in variant order. No operand id (4, 9, 6) equals the position it
+// stands at, so a test can tell an id from a position.
+std::vector<TensorOp> one_of_every_operation() {
+  return {
+      ops::Input{"x"}, ops::ScalarConstant{2}, ops::Constant{TensorConstant(*DynamicTensor::make({1}, {1}))},
+      ops::Cast{4}, ops::Add{4, 9}, ops::Sub{4, 9}, ops::Div{4, 9}, ops::Mul{4, 9}, ops::Greater{4, 9},
+      ops::Compare{4, 9, TensorComparison::Less}, ops::Where{4, 9, 6}, region_op(RegionNode{region::Cond{}}),
+      ops::Sum{4}, ops::SumAxis{4, 0}, ops::ExtremumAxis{4, 0, TensorExtremum::Max}, ops::Matmul{4, 9},
+      ops::Solve{4, 9}, ops::Cholesky{4}, ops::CholeskyAd{{4, 9}, CholeskyAdKind{}}, ops::Triangular{4, true},
+      ops::Linalg{4, LinalgKind::SvdVhFull}, ops::Sqrt{4}, ops::SqrtDerivative{4, 2}, ops::Reshape{4},
+      ops::Mean{4}, ops::MeanAxis{4, 0}, ops::Powi{4, 3}, ops::Transpose{4, {1, 0}},
+      ops::UnaryMath{4, UnaryMathKind::Exp}, ops::BinaryMath{4, 9, BinaryMathKind::Pow}, ops::StopGradient{4},
+      ops::CumSum{4, 0, false}, ops::Concat{{4, 9}, 0}, ops::Slice{4, 0, 0, 1}, ops::PadSlice{4, 0, 0},
+      ops::Gather{4, nullptr, 0}, ops::ScatterAdd{4, 9, nullptr, 0}, ops::Broadcast{4},
+      ops::Custom{4, {}, nullptr, 0, 0},
+  };
+}
+
+// The variant indices of the operations that have a row in `table`, each once.
+std::set<std::size_t> listed_operations(std::span<const std::pair<TensorOp, std::string_view>> table) {
+  std::set<std::size_t> indices;
+  for (const auto& row : table) indices.insert(row.first.index());
+  return indices;
+}
+
+TEST(CudaOperationSamples, OneOfEveryOperationInVariantOrder) {
+  const std::vector<TensorOp> samples = one_of_every_operation();
+  ASSERT_EQ(samples.size(), kTensorOpCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].index(), i) << debug_string(samples[i]);
+}
 
 // ---- operation names ------------------------------------------------------------------------
 
@@ -37,7 +72,10 @@
       {ops::ScalarConstant{1}, "constant"},
       {ops::Constant{TensorConstant(*DynamicTensor::make({1}, {1}))}, "tensor_constant"},
       {ops::Cast{0}, "cast"},
+      {ops::Add{0, 1}, "add"},
+      {ops::Sub{0, 1}, "sub"},
       {ops::Div{0, 1}, "div"},
+      {ops::Mul{0, 1}, "mul"},
       {ops::Greater{0, 1}, "greater"},
       {ops::Compare{0, 1, TensorComparison::Greater}, "greater"},
       {ops::Compare{0, 1, TensorComparison::LessEqual}, "less_equal"},
@@ -53,11 +91,31 @@
       {ops::CumSum{0, 0, false}, "cumsum"},
       {ops::PadSlice{0, 0, 0}, "pad_slice"},
       {ops::ScatterAdd{0, 1, nullptr, 0}, "scatter_add"},
+      {ops::Sum{0}, "sum"},
+      {ops::SumAxis{0, 0}, "sum_axis"},
+      {ops::Mean{0}, "mean"},
+      {ops::MeanAxis{0, 0}, "mean_axis"},
+      {ops::Matmul{0, 1}, "matmul"},
+      {ops::Solve{0, 1}, "solve"},
+      {ops::Cholesky{0}, "cholesky"},
+      {ops::CholeskyAd{{0, 1}, CholeskyAdKind{}}, "cholesky_ad"},
+      {ops::Triangular{0, true}, "triangular"},
+      {ops::Sqrt{0}, "sqrt"},
+      {ops::Powi{0, 3}, "powi"},
+      {ops::Reshape{0}, "reshape"},
+      {ops::Transpose{0, {1, 0}}, "transpose"},
+      {ops::Concat{{0, 1}, 0}, "concat"},
+      {ops::Slice{0, 0, 0, 1}, "slice"},
+      {ops::Gather{0, nullptr, 0}, "gather"},
+      {ops::Broadcast{0}, "broadcast"},
+      {ops::Custom{0, {}, nullptr, 0, 0}, "custom"},
       {region_op(RegionNode{region::Cond{}}), "cond"},
       {region_op(RegionNode{region::ForiVjpJvp{}}), "fori_vjp_jvp"},
       {region_op(RegionNode{region::ScanVjpJvp{}}), "scan_vjp_jvp"},
   };
   for (const auto& [op, name] : cases) EXPECT_EQ(cuda_op_name(op), name) << debug_string(op);
+  // Every operation has a row, so a new one fails here until its name is stated.
+  EXPECT_EQ(listed_operations(cases).size(), kTensorOpCount);
 }
 
 // ---- formulas -------------------------------------------------------------------------------
@@ -110,6 +168,13 @@
   };
   for (const auto& [op, text] : cases) EXPECT_EQ(formula(op), std::string(text)) << debug_string(op);
 
+  // An operation has a formula exactly when it has a row above. UnaryMath has its own table below.
+  const std::set<std::size_t> listed = listed_operations(cases);
+  for (const TensorOp& op : one_of_every_operation()) {
+    if (std::holds_alternative<ops::UnaryMath>(op)) continue;
+    EXPECT_EQ(formula(op).has_value(), listed.contains(op.index())) << debug_string(op);
+  }
+
   // The names follow UnaryMathKind's order, since the loop below casts each index to a kind. The
   // size check catches a kind added without a name.
   const std::string_view unary[] = {"expf",  "logf",   "log1pf", "expm1f", "erff",   "erfcf",  "sinf",   "cosf",
@@ -124,16 +189,27 @@
 TEST(CudaFormula, OperationsWithoutAFormulaRequestNoOperand) {
   // These operations have no element-wise formula: the call succeeds with an empty optional and
   // must not request any operand.
-  const TensorOp cases[] = {ops::Cast{0},      ops::Input{"x"},        ops::ScalarConstant{2},
-                            ops::Reshape{0},   ops::StopGradient{0},   ops::Broadcast{0},
-                            ops::Sum{0},       ops::Concat{{0, 1}, 0}, ops::Slice{0, 0, 0, 1},
-                            ops::Matmul{0, 1}, ops::Custom{0, {}, nullptr, 0, 0}};
+  const TensorOp cases[] = {
+      ops::Input{"x"}, ops::ScalarConstant{2}, ops::Constant{TensorConstant(*DynamicTensor::make({1}, {1}))},
+      ops::Cast{0}, region_op(RegionNode{region::Cond{}}), ops::Sum{0}, ops::SumAxis{0, 0},
+      ops::ExtremumAxis{0, 0, TensorExtremum::Min}, ops::Matmul{0, 1}, ops::Solve{0, 1}, ops::Cholesky{0},
+      ops::CholeskyAd{{0, 1}, CholeskyAdKind{}}, ops::Triangular{0, true},
+      ops::Linalg{0, LinalgKind::SvdVhFull}, ops::Reshape{0}, ops::Mean{0}, ops::MeanAxis{0, 0},
+      ops::Transpose{0, {1, 0}}, ops::StopGradient{0}, ops::CumSum{0, 0, false}, ops::Concat{{0, 1}, 0},
+      ops::Slice{0, 0, 0, 1}, ops::PadSlice{0, 0, 0}, ops::Gather{0, nullptr, 0},
+      ops::ScatterAdd{0, 1, nullptr, 0}, ops::Broadcast{0}, ops::Custom{0, {}, nullptr, 0, 0}};
+  std::set<std::size_t> listed;
   for (const TensorOp& op : cases) {
+    listed.insert(op.index());
     std::vector<std::pair<std::size_t, NodeId>> requests;
     const Formula result = elementwise_formula(op, LetterOperands{&requests});
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value()) << debug_string(op);
     EXPECT_TRUE(requests.empty()) << debug_string(op);
+  }
+  // Every operation missing from the list must have a formula.
+  for (const TensorOp& op : one_of_every_operation()) {
+    if (!listed.contains(op.index())) EXPECT_TRUE(formula(op).has_value()) << debug_string(op);
   }
 }
 
@@ -151,6 +227,31 @@
   EXPECT_EQ(requests, (std::vector<std::pair<std::size_t, NodeId>>{{0, 4}, {1, 9}}));
 }
 
+TEST(CudaFormula, EveryFormulaRequestsEachOperandOnceAndStopsAtAnyFailure) {
+  for (const TensorOp& op : one_of_every_operation()) {
+    if (!formula(op).has_value()) continue;
+    // The requests are the operand ids in declared order, each with its position.
+    std::vector<std::pair<std::size_t, NodeId>> expected;
+    for (const NodeId id : tensor_op_inputs(op)) expected.emplace_back(expected.size(), id);
+    std::vector<std::pair<std::size_t, NodeId>> requests;
+    EXPECT_TRUE(elementwise_formula(op, LetterOperands{&requests}).has_value());
+    EXPECT_EQ(requests, expected) << debug_string(op);
+
+    for (std::size_t broken = 0; broken < expected.size(); ++broken) {
+      requests.clear();
+      const Formula result = elementwise_formula(op, [&](std::size_t position, NodeId id) -> Result<std::string> {
+        requests.emplace_back(position, id);
+        if (position == broken) return fail("operand is broken");
+        return std::string("x");
+      });
+      ASSERT_FALSE(result.has_value()) << debug_string(op);
+      EXPECT_EQ(result.error(), "operand is broken");
+      ASSERT_EQ(requests.size(), broken + 1) << debug_string(op);
+      EXPECT_EQ(requests.back(), expected[broken]) << debug_string(op);
+    }
+  }
+}
+
 TEST(CudaFormula, TheLoopFormulaHasNoneForErfcOnly) {
   std::vector<std::pair<std::size_t, NodeId>> requests;
   // Erfc has a formula element-wise but none inside a loop body, while Erf and Div keep theirs in
@@ -163,6 +264,17 @@
   EXPECT_EQ(loop_formula(ops::UnaryMath{0, UnaryMathKind::Erf}, LetterOperands{&requests}).value(),
             "erff(A)");
   EXPECT_EQ(loop_formula(ops::Div{0, 1}, LetterOperands{&requests}).value(), "(A / B)");
+
+  // Every other unary function and every other operation has the same outcome in both.
+  for (int k = 0; k < kUnaryMathKindCount; ++k) {
+    const auto kind = static_cast<UnaryMathKind>(k);
+    if (kind == UnaryMathKind::Erfc) continue;
+    const TensorOp op = ops::UnaryMath{0, kind};
+    EXPECT_EQ(loop_formula(op, LetterOperands{&requests}).value(), formula(op)) << debug_string(op);
+  }
+  for (const TensorOp& op : one_of_every_operation()) {
+    EXPECT_EQ(loop_formula(op, LetterOperands{&requests}).value(), formula(op)) << debug_string(op);
+  }
 }
 
 TEST(CudaFormula, APerNodeFormulaReadsItsOperandTexts) {
@@ -174,6 +286,20 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "CUDA node 7 reads a missing operand 1");
   EXPECT_FALSE(node_formula(7, ops::Sum{0}, operands).value().has_value());
+
+  // With all its texts an operation gets its element-wise formula. With fewer, the first absent
+  // position is the one reported.
+  const std::vector<std::string> letters{"A", "B", "C"};
+  for (const TensorOp& op : one_of_every_operation()) {
+    const std::optional<std::string> expected = formula(op);
+    if (!expected.has_value()) continue;
+    EXPECT_EQ(node_formula(7, op, letters).value(), expected) << debug_string(op);
+    for (std::size_t given = 0; given < tensor_op_inputs(op).size(); ++given) {
+      const Formula incomplete = node_formula(7, op, std::span(letters).first(given));
+      ASSERT_FALSE(incomplete.has_value()) << debug_string(op);
+      EXPECT_EQ(incomplete.error(), "CUDA node 7 reads a missing operand " + std::to_string(given));
+    }
+  }
 }
 
 // ---- literals and the square-root derivative ----------------------------------------------
@@ -286,6 +412,33 @@
             "        output[index] = morvex_value_5;\n");
 }
 
+TEST(CudaDagStatements, AnOperationIsItsFormulaOverTheValuesOfItsOperands) {
+  // Nodes 0, 1 and 2 are inputs and node 3 is the operation. Where operands are out of id order,
+  // the expression follows their positions while the input lines stay in id order.
+  const std::pair<TensorOp, std::string_view> cases[] = {
+      {ops::Sub{1, 0}, "(morvex_value_1 - morvex_value_0)"},
+      {ops::Mul{0, 2}, "(morvex_value_0 * morvex_value_2)"},
+      {ops::Greater{0, 1}, "((morvex_value_0 > morvex_value_1) ? 1.0f : 0.0f)"},
+      {ops::Compare{2, 1, TensorComparison::LessEqual}, "((morvex_value_2 <= morvex_value_1) ? 1.0f : 0.0f)"},
+      {ops::Where{2, 0, 1}, "((morvex_value_2 != 0.0f) ? morvex_value_0 : morvex_value_1)"},
+      {ops::Sqrt{1}, "sqrtf(morvex_value_1)"},
+      {ops::Powi{0, 3}, "morvex_powi(morvex_value_0, 3U)"},
+  };
+  for (const auto& [op, expression] : cases) {
+    const NodeList nodes{typed(ops::Input{"x"}, {3}), typed(ops::Input{"y"}, {3}), typed(ops::Input{"z"}, {3}),
+                         typed(op, {3})};
+    const std::vector<NodeId> operands = tensor_op_inputs(op);
+    std::string expected;
+    for (const NodeId id : std::set<NodeId>(operands.begin(), operands.end())) {
+      const std::string n = std::to_string(id);
+      expected += "        const float morvex_value_" + n + " = input_" + n + "[morvex_offset_" + n + "(index)];\n";
+    }
+    expected += "        const float morvex_value_3 = " + std::string(expression) + ";\n";
+    expected += "        output[index] = morvex_value_3;\n";
+    EXPECT_EQ(dag_statements(nodes, 3, std::nullopt).value(), expected) << debug_string(op);
+  }
+}
+
 TEST(CudaDagStatements, RegionInputsAreReadFromTheirBuffersWithoutTheirOperands) {
   // x, y, x / y, 0.5, (x / y) * 0.5 with the quotient as the region's input.
   const NodeList nodes{typed(ops::Input{"x"}, {2, 3}), typed(ops::Input{"y"}, {3}), typed(ops::Div{0, 1}, {2, 3}),
